When a texture needs more mip levels than its image file holds, the levels that the file does hold are also converted to 8-bit B, G, R, A and back, even though neither their format nor their colours are meant to change. Formats with more than 8 bits per channel lose precision that way, and unused bits need not survive. Levels present in the file should reach the texture exactly as stored unless a format change or a colour key requires otherwise. Generated levels, converted textures and keyed textures should come out as they do today.

The fill loop in CreateTextureFromFileInMemoryEx has two paths, and one flag, use_bgra, picks the path for the whole texture. The flag is set when convert is true, or when levels is greater than image.levels.size(). The second condition only says that some levels are missing from the file, yet it sends the levels that are present through ToBgra and EncodeFromBgra as well.

For those present levels the round trip has no purpose. When convert is false, target equals image.format and color_key is 0, so the bytes in image.levels[i] are already what the texture needs. The other branch of the loop proves the point, because it passes image.levels[i] straight to CopyRows whenever no level has to be generated. Whether a stored level survives intact therefore depends on how many further levels the caller wants.

The loss is real wherever a format holds more than a B, G, R, A copy can carry, since each channel of that copy is one byte. L16 is the clearest case: it has 65536 possible values, and a grey with 8 bits has 256. This matters only if the codec both decodes and encodes L16, which I still have to check. The comment beside use_bgra says that levels exceeds the file's count only when can_generate holds, so a format without both directions never reaches the generating path.

Take a 4x4 L16 file with one level, every texel 0x1234, and a request for three levels. Under the present lines 3 is greater than 1, so use_bgra is true, and level 0 is decoded and encoded again. The decoder probably keeps the high byte 0x12 and the encoder probably widens it to 0x1212, but whatever the rounding, no 8-bit step can preserve all such values. Under the new lines level 0 is copied from the file and stays 0x1234. Levels 1 and 2 are still averages of 8-bit copies, so they come out as they do now.

The decision belongs to each level, not to the texture. There are three cases: a stored level that needs no change, a stored level that must be converted or keyed, and a level that the file lacks. The first is handed out as it is, the second is decoded, keyed and encoded, and the third is halved from the level before it and encoded. I put this into a small class, LevelChain, whose Next returns the levels in order, so the loop in the loader is left with locking, copying and unlocking.

A smaller fix would be to keep the list and add a test in the loop that copies image.levels[i] when convert is false. The list would then still need an entry for every stored level, because the loop reads bgra[i] and halves bgra.back(). I would be decoding levels only to keep the indices aligned. Nothing reads an entry older than the last one, so a single B, G, R, A copy is enough, and the class holds exactly that in mBgra.

The delicate point is the step from stored to generated levels. With mConvert set, mBgra already holds the last own level when the first missing one is due. With mConvert clear, nothing has been decoded by then, because the stored levels were returned directly. Next therefore decodes level mOwnLevels - 1 at that moment, when index equals mOwnLevels, and halves it. The source of the first generated level is the same one that bgra.back() supplies today.

A 256x256 A8R8G8B8 file with 5 levels, asked for 9, shows the difference in work. The present loop decodes and encodes all 5 stored levels, and its list ends up with 9 copies, the first of which alone takes 262144 bytes. The new code copies the 5 levels as stored, decodes only the 16x16 one, which takes 1024 bytes, and halves it four times down to 1x1. The pixels of those last four levels do not change.

The choice of which file levels count as usable needs care, because the present code is not uniform about it. In the use_bgra branch a stored level beyond the first is used only when same_size holds; otherwise every further level is halved from level 0. The direct branch has no such test and copies image.levels[i] for any texture size. I keep both behaviours: own_levels is the file's full count when same_size holds, or when nothing is converted and the file has enough levels, and it is 1 in the remaining cases. Unifying them would alter pixels for textures of a different size, and that is a separate question.

The colour key keeps its place in the order. Today it is applied to level 0 before anything is halved, and to each later stored level right after decoding. DecodeOwn does both steps together, so a keyed pixel is already transparent black when an average is taken from it. Since convert includes color_key != 0, a keyed texture cannot take the path that hands out stored levels, even when its format stays the same.

Next returns a reference, either into the image or to mEncoded, so its lifetime needs stating. The image outlives the chain, since both are locals of the loader and the image is declared first. The encoded level is overwritten by the following call, which is safe here because CopyRows has finished with it before the loop goes round. The assignment of HalveBgra(mBgra) to mBgra is safe too, as the function returns a separate level before the old one is replaced.

FromBgra takes over the encoding that stands inline in the loop, with the same pitch from RowPitch and the same buffer size. It sits next to ToBgra because it is the opposite conversion. The signature of the loader does not change, and the callers in the engine's DirectX texture sources need no adjustment. What they may notice is limited to stored levels in textures that also have generated ones: the bytes now match the file, including the spare byte of a format such as X8R8G8B8, which probably comes out as a fixed value today.

The comment at the head of the file says that all levels pass through B, G, R, A copies when any are generated, and that the copies are kept in a list. Neither would be true any more, so it has to describe the rule per level and the single copy. A short remark at convert is also worth having, because that flag now alone decides whether stored levels change, and the count of levels no longer plays a part in it.

A test should build a DDS file in a format with more than 8 bits per channel, provided that the codec handles it both ways, request more levels than the file has, and compare the stored levels byte for byte. An X8R8G8B8 file with distinct spare bytes can check the same thing without that precondition on wide formats, if the codec covers it, as I expect. A second case should pin the first generated level to the average of the last stored one, using stored levels of visibly different colours so that halving from level 0 would fail. A third should combine a colour key with a partial chain, to show that keyed levels are still altered and the generated ones follow from them.

@@ -1,9 +1,9 @@
 /*
  * Turns image files held in memory into GPU textures, and level 0 of a texture back into an image
  * file. Creation first settles size, format and level count, then creates the texture and fills it
- * level by level under a lock. Levels that need no change are copied as stored. When a conversion,
- * a colour key or generated levels are needed, all levels instead pass through tightly packed B,
- * G, R, A copies, kept in a list because the next level may be halved from the last one.
+ * level by level under a lock. The file's own levels are copied as stored unless the format changes
+ * or a colour key applies. Converted and generated levels pass through a tightly packed B, G, R, A
+ * copy, held for one level at a time because the next level may be halved from it.
  */
 #include "platform/d3dx/texture_loader.h"
 
@@ -68,6 +68,18 @@
     return out;
 }
 
+// The opposite of ToBgra: a tightly packed B, G, R, A level encoded in `format`.
+ImageLevel FromBgra(Format format, const ImageLevel& bgra)
+{
+    ImageLevel out;
+    out.width = bgra.width;
+    out.height = bgra.height;
+    out.pitch = RowPitch(format, bgra.width);
+    out.bytes.resize(size_t{out.pitch} * out.height);
+    EncodeFromBgra(format, bgra.bytes.data(), bgra.width, bgra.height, out.bytes.data(), out.pitch);
+    return out;
+}
+
 // The key must match all four channels, alpha included: 0xffff00ff matches the bytes ff 00 ff ff,
 // but not the same colour with alpha fe.
 void ApplyColorKey(ImageLevel& level, uint32_t key)
@@ -79,6 +91,54 @@
             memset(p, 0, 4);
     }
 }
+
+// Makes the levels of one texture in order, each in the target format: first the image's own
+// levels, then levels halved from the last of them.
+class LevelChain {
+public:
+    // Uses the first `own_levels` (at least one) levels of the image, which must outlive the chain.
+    // Without `convert` the target is the image's format and those levels are handed out as stored.
+    LevelChain(const DecodedImage& image, Format target, uint32_t own_levels, bool convert, uint32_t color_key)
+        : mImage(image), mTarget(target), mOwnLevels(own_levels), mConvert(convert), mColorKey(color_key)
+    {}
+
+    // The next level, valid until the following call.
+    const ImageLevel& Next()
+    {
+        uint32_t index = mNext++;
+        if (index < mOwnLevels) {
+            if (!mConvert)
+                return mImage.levels[index];
+            mBgra = DecodeOwn(index);
+        } else {
+            // Levels handed out as stored were never decoded, so the last one is decoded here.
+            if (index == mOwnLevels && !mConvert)
+                mBgra = DecodeOwn(mOwnLevels - 1);
+            mBgra = HalveBgra(mBgra);
+        }
+        mEncoded = FromBgra(mTarget, mBgra);
+        return mEncoded;
+    }
+
+private:
+    // Keyed before any halving, so the averages see those pixels as transparent black already.
+    ImageLevel DecodeOwn(uint32_t index) const
+    {
+        ImageLevel bgra = ToBgra(mImage.format, mImage.levels[index]);
+        if (mColorKey)
+            ApplyColorKey(bgra, mColorKey);
+        return bgra;
+    }
+
+    const DecodedImage& mImage;
+    Format mTarget;
+    uint32_t mOwnLevels;
+    bool mConvert;
+    uint32_t mColorKey;
+    uint32_t mNext = 0;
+    ImageLevel mBgra;    // the last level converted or halved
+    ImageLevel mEncoded; // the same level in the target format
+};
 
 // Copies the part of `src` that fits into a locked texture level.
 void CopyRows(const ImageLevel& src, Format format, const LockedRect& dst, uint32_t dst_width, uint32_t dst_height)
@@ -128,6 +188,7 @@
     uint32_t tex_h = is_default(height) ? image.height() : height;
     Format target = format == Format::kUnknown ? image.format : format;
     bool same_size = tex_w == image.width() && tex_h == image.height();
+    // Whether the file's own levels must change; generating further ones leaves them as stored.
     bool convert = target != image.format || color_key != 0;
     if (convert && !CanDecodeToBgra(image.format))
         return GpuResult::kInvalidData;
@@ -153,17 +214,13 @@
         levels = 1;
     }
 
-    std::vector<ImageLevel> bgra; // B, G, R, A levels when converting or generating
-    // With at least one file level, this is true only where the source can be decoded and the
-    // target encoded: convert was checked above, and levels exceeds the file's count only when
-    // can_generate holds.
-    bool use_bgra = convert || levels > image.levels.size();
-    if (use_bgra) {
-        // Keyed before any halving, so the averages see those pixels as transparent black already.
-        bgra.push_back(ToBgra(image.format, image.levels[0]));
-        if (color_key)
-            ApplyColorKey(bgra[0], color_key);
-    }
+    // A texture of another size takes the file's further levels only when they need no conversion
+    // and suffice; otherwise its levels are halved from level 0. The chain decodes and encodes only
+    // where both are possible: convert was checked above, and levels exceeds the file's count only
+    // when can_generate holds.
+    bool use_file_levels = same_size || (!convert && levels <= image.levels.size());
+    uint32_t own_levels = use_file_levels ? static_cast<uint32_t>(image.levels.size()) : 1;
+    LevelChain chain(image, target, own_levels, convert, color_key);
 
     // Held locally until every level is filled, so a failed lock leaves the caller's pointer
     // empty.
@@ -178,28 +235,7 @@
             return r;
         SurfaceDesc desc;
         texture->GetLevelDesc(i, &desc);
-        if (use_bgra) {
-            if (i > 0) {
-                // The file's own level when it has one, else the previous one halved.
-                if (i < image.levels.size() && same_size) {
-                    bgra.push_back(ToBgra(image.format, image.levels[i]));
-                    if (color_key)
-                        ApplyColorKey(bgra.back(), color_key);
-                } else {
-                    bgra.push_back(HalveBgra(bgra.back()));
-                }
-            }
-            // Taken after the push, which may move the list's elements. Each pass adds one level
-            // after the first, so index i exists here.
-            const ImageLevel& src = bgra[i];
-            std::vector<uint8_t> encoded(size_t{RowPitch(target, src.width)} * src.height);
-            EncodeFromBgra(target, src.bytes.data(), src.width, src.height, encoded.data(),
-                           RowPitch(target, src.width));
-            ImageLevel level{src.width, src.height, RowPitch(target, src.width), std::move(encoded)};
-            CopyRows(level, target, locked, desc.width, desc.height);
-        } else if (i < image.levels.size()) {
-            CopyRows(image.levels[i], target, locked, desc.width, desc.height);
-        }
+        CopyRows(chain.Next(), target, locked, desc.width, desc.height);
         texture->UnlockRect(i);
     }
     *out = std::move(texture);
